MapDeviceOptions does the same reading over and over. For each known option name it goes through all of the device's option records again, and it copies every record's name into a new string just to compare it. The finisher records are also read again for each option that takes punched holes. The work grows with names times records, although the report doesn't change in between. Each option record and each finisher record should be read once per mapping, without copying names. The resulting bits and values must stay exactly as they are, including for repeated names, mixed types and unterminated name fields.

MapDeviceOptions fills one ReportedOption per row of kDeviceOptions, and for a row whose source is OptionSource::kNames it calls BitsOfNames. That function goes through kDeviceNames and calls BitsOfName for each name that belongs to the control. BitsOfName then loops over all of report.options to find the number of records under the name and the type of the last one. So the outer loop is over names and the inner loop is over records, and the records are read afresh for every name.

The comparison inside that loop is the more expensive part. It calls BoundedText(option.name), which returns a std::string, so each comparison searches the 64-byte field for its NUL, copies the text and throws the copy away. Some of the names in play, such as "Floor-type finisher" with 19 characters, exceed the 15 characters that a common small-string buffer holds, so those copies probably go to the heap as well.

The numbers follow from the tables. Six options have the source kNames, and together they own 11 rows of kDeviceNames. A device that reports six option records therefore causes 66 temporary strings in one mapping. The finishers have a smaller version of the same problem: FinisherBits loops over report.finishers each time an option's name bits include kTakesFinisherBits, which happens twice when both a floor-type finisher and a punch unit are present.

None of this gives a wrong result, so the aim is to turn the reading around without moving a single bit. I want one pass over the records that collects what the options need, and then a mapping that works from the collected numbers. BitsOfName needs only a count and a type for each name, and FinisherBits needs only to know which flags some finisher sets. Both fit in a small fixed-size structure, RecordTally, with an array that has one NameTally per row of kDeviceNames and one word for the finisher flags.

I index the tallies by the row of kDeviceNames instead of using a map keyed by the reported text. The set of interesting names is a compile-time table, so an array of kDeviceNames.size() entries needs no allocation, and BitsOfNames already walks that table, so it can use the same index to find its tally. A map would also collect names that no option knows, and it would need hashing or ordering for what is a 16-row table. If two rows ever carried the same name for different controls, both would get their count, as they do now.

A cheaper step would be to keep the present loops and replace the string with a view. That would remove the copies, but the records would still be read once per name and the finishers once per option. Since the structure of the loops is the cause, I prefer to change it. The view is still needed, so I put the rule for bounding a field into a local TextOf, which returns a std::string_view up to the first NUL, or the whole field when there is none. substr with npos as the length handles the second case without a branch of its own.

BoundedText has to keep its signature and its result, because the code that reads the device's name assigns its return value to report.model and report.family, which must own their text. It becomes a std::string built from TextOf, so the rule for where a text ends exists in one place. The views in the tally pass point into the report's own records and are used only within one step of the loop, so their lifetime is not a concern.

Two details of the counting must survive. A name that is reported several times counts as the type of its last record, so the pass overwrites the type at every match while it increments the count. A name that is not reported keeps count 0 and type 0, which is what the local variables in BitsOfName start with today. The condition on kOptionBits remains the same three-way match on type, name and count, so nothing is relaxed there.

For the finishers I rely on a simple identity: some finisher has a given flag set exactly when the combination of all their flags has it set. Take "Floor-type finisher" with type 5 and "Punch unit" with type 6, reported once each, and two finishers with the flags 16 and 32. Today FinisherBits loops over both finishers and returns 0x60000000, once for each of the two options. With the tally the flags are 48, and the same rows give 0x60000000. The output unit gets 0x70000020 and the punch kit 0x70000040 either way.

A repeated name shows the other rule. If "Tray3" comes twice, first with type 5 and then with type 3, the present loop ends with count 2 and type 3. The tally for that row holds the same pair. The row of kOptionBits for "Tray3" wants count 1, so the name contributes no bit in either case, and without other tray names the source unit's bits are 0 and it has no value of its own.

There is a small cost on the other side. The pass compares each record with all 16 rows of kDeviceNames, including the five whose controls are not mapped by name. Six records mean 96 comparisons instead of 66, but each is between two views, and views of different length can be told apart without looking at their characters. The field is searched for its NUL only once per record. I accept that in return for not filtering the table. The memory records are left alone, since only one option has the source kMemory and they are therefore read once already.

The tests should pin the results, not the number of passes. Useful cases are a name reported twice, a name whose records differ in type in both orders, a name that fills its 64 bytes without a terminator, and punch flags spread over two finishers compared with the same flags on one. An empty report should still give 0 for the source unit. The existing benchmark of MapDeviceOptions is the right place to see what the change is worth.

@@ -3,51 +3,77 @@
 #include "devicelink/device_options.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "rules/control_tables.h"
 
 namespace heron {
 namespace {
 
-/// Punched holes of any finisher.
-uint32_t FinisherBits(const DeviceReport& report) {
-  // The bits of every row whose flag any finisher sets are combined. With no finisher the result
-  // is zero.
+/// The text of a field, in place: ends at the first NUL, or at the end of the field when there is none.
+std::string_view TextOf(std::span<const char> field) {
+  const std::string_view whole(field.data(), field.size());
+  return whole.substr(0, whole.find('\0'));
+}
+
+/// The option records under one name.
+struct NameTally {
+  uint32_t count = 0;
+  uint32_t type = 0;  ///< of the last record: a name that comes with several types counts as that one
+};
+
+/// What the options need to know of the option and finisher records.
+struct RecordTally {
+  std::array<NameTally, kDeviceNames.size()> names{};  ///< by row of kDeviceNames
+  uint32_t finisherFlags = 0;                          ///< those that any finisher sets
+};
+
+/// Reads each record once. A name without a row in kDeviceNames is passed over.
+RecordTally TallyRecords(const DeviceReport& report) {
+  RecordTally tally;
+  for (const BdcOption& option : report.options) {
+    // Names are compared as bounded by their field, so an unterminated field still compares
+    // safely.
+    const std::string_view name = TextOf(option.name);
+    for (size_t i = 0; i < kDeviceNames.size(); ++i) {
+      if (kDeviceNames[i].name != name) continue;
+      ++tally.names[i].count;
+      tally.names[i].type = option.type;
+    }
+  }
+  for (const BdcFinisher& finisher : report.finishers) tally.finisherFlags |= finisher.flags;
+  return tally;
+}
+
+/// Punched holes, from the flags of all finishers together.
+uint32_t FinisherBits(uint32_t flags) {
+  // The bits of every row whose flag is set are combined. With no finisher the result is zero.
   uint32_t bits = 0;
-  for (const BdcFinisher& finisher : report.finishers) {
-    for (const FinisherBitRow& row : kFinisherBits) {
-      if ((finisher.flags & row.flag) != 0) bits |= row.bit;
-    }
+  for (const FinisherBitRow& row : kFinisherBits) {
+    if ((flags & row.flag) != 0) bits |= row.bit;
   }
   return bits;
 }
 
-uint32_t BitsOfName(const DeviceReport& report, std::string_view name) {
-  uint32_t count = 0;
-  uint32_t type = 0;  // of the last record: a name that comes with several types counts as that one
-  for (const BdcOption& option : report.options) {
-    // Names are compared as bounded by their field, so an unterminated field still compares
-    // safely.
-    if (BoundedText(option.name) != name) continue;
-    ++count;
-    type = option.type;
-  }
+uint32_t BitsOfName(std::string_view name, const NameTally& tally) {
   uint32_t bits = 0;
   for (const OptionBitRow& row : kOptionBits) {
     // A row counts only when its type, its name and the number of records under that name all
     // match. For example, a name reported twice matches only rows whose count is 2.
-    if (row.type == type && row.name == name && row.count == count) bits |= row.bit;
+    if (row.type == tally.type && row.name == name && row.count == tally.count) bits |= row.bit;
   }
   return bits;
 }
 
-uint32_t BitsOfNames(const DeviceReport& report, uint16_t control) {
+uint32_t BitsOfNames(const RecordTally& tally, uint16_t control) {
   uint32_t bits = 0;
-  for (const DeviceNameRow& row : kDeviceNames) {
-    if (row.control == control) bits |= BitsOfName(report, row.name);
+  for (size_t i = 0; i < kDeviceNames.size(); ++i) {
+    if (kDeviceNames[i].control == control) bits |= BitsOfName(kDeviceNames[i].name, tally.names[i]);
   }
   // Finisher holes are added only when the name bits include one of kTakesFinisherBits.
-  return (bits & kTakesFinisherBits) != 0 ? bits | FinisherBits(report) : bits;
+  return (bits & kTakesFinisherBits) != 0 ? bits | FinisherBits(tally.finisherFlags) : bits;
 }
 
 uint32_t BitsOfDisk(const DeviceReport& report) {
@@ -62,14 +88,15 @@
   return row == kModelBits.end() ? 0 : row->bit;
 }
 
-uint32_t BitsOf(const DeviceReport& report, const DeviceOptionRow& row) {
+/// `tally` is that of `report`.
+uint32_t BitsOf(const DeviceReport& report, const RecordTally& tally, const DeviceOptionRow& row) {
   switch (row.source) {
     case OptionSource::kMemory:
       return BitsOfDisk(report);
     case OptionSource::kModel:
       return BitsOfModel(report.model);
     case OptionSource::kNames:
-      return BitsOfNames(report, row.control);
+      return BitsOfNames(tally, row.control);
   }
   return 0;
 }
@@ -81,8 +108,7 @@
 }  // namespace
 
 std::string BoundedText(std::span<const char> field) {
-  // Ends at the first NUL, or at the end of the field when there is none.
-  return {field.begin(), std::ranges::find(field, '\0')};
+  return std::string(TextOf(field));
 }
 
 bool IsAcceptedModel(std::string_view model) {
@@ -90,11 +116,12 @@
 }
 
 ReportedOptions MapDeviceOptions(const DeviceReport& report) {
+  const RecordTally tally = TallyRecords(report);
   ReportedOptions options;
   // One option is written per row of kDeviceOptions, in that order, into an array of
   // kDeviceOptionCount entries.
   std::ranges::transform(kDeviceOptions, options.begin(), [&](const DeviceOptionRow& row) {
-    ReportedOption option{.control = row.control, .bits = BitsOf(report, row), .value = {}};
+    ReportedOption option{.control = row.control, .bits = BitsOf(report, tally, row), .value = {}};
     // The value comes from the first kValueBits row whose bits equal the option's bits exactly.
     const auto found = std::ranges::find(kValueBits, option.bits, &ValueBitsRow::bits);
     if (found != kValueBits.end()) option.value = found->value;
